The comparison benchmarks cover entries that are replaced, moved or shuffled, and in each of those cases the new vector is as long as the old one. Taking folders off a path and putting new ones on it are the most ordinary changes, yet neither is measured, so a slowdown there would go unnoticed. We want one case where about one percent of the entries are gone and one where one percent are new. Both need a time limit against the usual floor and the usual limit on bytes. The existing cases should keep their names, limits and inputs.

`RegisterComparisons` lists three cases: "1 % replaced", "1 % moved" and "shuffled". The first name suggests that new objects take the places of old ones, and the other two only change the order. None of them yields a new vector of another length. `PathEntryVectorDifferentiator` reports added and removed entries in vectors separate from those for reordered and refreshed ones. As far as I can tell from these cases, those two outcomes are never produced under the clock.

I want two separate cases and not one that drops and adds at once. If a combined case went over its limit, it would not say which side became slow. A combined case could also keep the length equal again, which is exactly the situation that is already covered. With two cases, one comparison gets a shorter new vector and the other a longer one.

For additions I need what `SomeMoved` already does in its second half: walk all positions, put the group in `before[position]` first, and then the entry itself if its slot is not empty. Copying that loop would be the quick way, but the two copies would have to stay in step. I move it into a helper, `WithInserted`, that takes the groups and the entries. `SomeMoved` still draws its random numbers in its own loop, before the helper is called, so it builds the same vector from the same draws. The remark that the result holds exactly `kEntries` entries is true of moving but not of adding, so it stays with `SomeMoved`.

`SomeAdded` numbers its entries from `kEntries` upwards. The old entries are probably numbered from zero to just below that, so the new locations are in no old folder, and the comparison has to call them added, not refreshed. If the first drawn position is 7, the entry with number 1,000,000 goes in front of the old entry at index 7. A position drawn twice simply gets a group of two. With `kChanges` at 10,000, the new vector therefore has 1,010,000 entries every time.

`SomeRemoved` resets the chosen slots and then erases the null pointers in one pass with `std::remove`. Erasing one entry at a time would shift the tail for each of them and make the setup needlessly slow. The null pointers must be gone before the vector is handed on, because `Compare` does not accept them. If the draws were only 5, 9 and 5, slot 5 would be reset twice without harm, and the result would have 999,998 entries. So slightly fewer than 10,000 may be missing, which is still about one percent.

The generator behind `Chance()` is probably shared by all builders, so the order in which they run decides what each one draws. I therefore put both new cases at the end of the list. The three cases before them then still draw what they draw today, provided that the benchmarks run in the order of their registration. At present the list gives six registrations, a timed pair and a byte measure for each case; with five cases it gives ten.

The byte measure divides by `kEntries`, which is the length of both vectors as long as they are equally long. In the new cases it is the length of the old vector only. I keep the divisor, because it leaves the present figures alone and makes the cases easy to compare, but the two comments that speak simply of entries should now say old entries. With 16-byte shared pointers, the two copies in the added case take 32,160,000 bytes, which is 32.16 for each old entry and leaves room under 64.

Both new cases use `kLimitOfFewChanges`, since they change as little as the replaced and moved cases do. Whether the comparison keeps that ratio on the benchmark machine still has to be checked by running it. No unit test is needed for the builders, but a quick look at the lengths is worthwhile: 1,010,000 for added, at least 990,000 and below 1,000,000 for removed, and still 1,000,000 for moved.

@@ -28,7 +28,7 @@
 // 10,000 positions, one percent of the entries.
 constexpr std::size_t kEntries = 1'000'000;
 constexpr std::size_t kChanges = kEntries / 100;
-// The two time limits are ratios to the floor; kLimitOfBytes is bytes allocated for each entry.
+// The two time limits are ratios to the floor; kLimitOfBytes is bytes allocated for each entry of the old vector.
 constexpr double kLimitOfFewChanges = 1.0;
 constexpr double kLimitOfShuffled = 4.0;
 constexpr double kLimitOfBytes = 64.0;
@@ -73,9 +73,19 @@
   return entries;
 }
 
+// Puts the group before[position] in front of the entry at that position, for all kEntries positions. Emptied slots of
+// `entries` are skipped, but the groups in front of them are not.
+Entries WithInserted(const std::vector<Entries>& before, Entries entries) {
+  Entries result;
+  for (std::size_t position = 0; position < kEntries; ++position) {
+    result.insert(result.end(), before[position].begin(), before[position].end());
+    if (entries[position]) result.push_back(std::move(entries[position]));
+  }
+  return result;
+}
+
 // Each of the chosen comes to stand before the entry at another random place.
 Entries SomeMoved() {
-  Entries moved;
   std::vector<Entries> before(kEntries);
   Entries entries = OldEntries();
   for (const std::size_t position : PositionsToChange()) {
@@ -83,12 +93,26 @@
     // is null, and is skipped; the target may be any position, its own included.
     if (entries[position]) before[Chance()() % kEntries].push_back(std::move(entries[position]));
   }
-  for (std::size_t position = 0; position < kEntries; ++position) {
-    moved.insert(moved.end(), before[position].begin(), before[position].end());
-    // Emptied slots are skipped, so `moved` ends with exactly kEntries entries, each of them once.
-    if (entries[position]) moved.push_back(std::move(entries[position]));
-  }
-  return moved;
+  // What left its slot stands in `before`, so the result has exactly kEntries entries, each of them once.
+  return WithInserted(before, std::move(entries));
+}
+
+// Nothing takes the place of the chosen, so the new vector is the shorter one.
+Entries SomeRemoved() {
+  Entries entries = OldEntries();
+  // A repeated draw resets an empty slot again, so slightly fewer than kChanges entries may go.
+  for (const std::size_t position : PositionsToChange()) entries[position].reset();
+  entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+  return entries;
+}
+
+// kChanges entries for folders that no old entry has, each before the entry at a random place.
+Entries SomeAdded() {
+  std::vector<Entries> before(kEntries);
+  // The numbers go on where those of the old entries end.
+  std::size_t number = kEntries;
+  for (const std::size_t position : PositionsToChange()) before[position].push_back(EntryAt(number++));
+  return WithInserted(before, OldEntries());
 }
 
 Entries Shuffled() {
@@ -181,7 +205,7 @@
       PathEntryVectorDifferentiator changes;
       const CountedAllocations allocations;
       changes.Compare(OldEntries(), newEntries, ComparisonFilter::MainEntriesOnly);
-      // Overwritten on each iteration; example: 48,000,000 bytes over 1,000,000 entries give 48.0,
+      // Overwritten on each iteration; example: 48,000,000 bytes over the 1,000,000 old entries give 48.0,
       // within the limit of 64.
       state.counters["value"] = static_cast<double>(allocations.GetBytes()) / static_cast<double>(kEntries);
     }
@@ -195,7 +219,10 @@
   // each entry.
   for (const ComparisonCase& comparison : {ComparisonCase{"1 % replaced", kLimitOfFewChanges, SomeReplaced},
                                            ComparisonCase{"1 % moved", kLimitOfFewChanges, SomeMoved},
-                                           ComparisonCase{"shuffled", kLimitOfShuffled, Shuffled}}) {
+                                           ComparisonCase{"shuffled", kLimitOfShuffled, Shuffled},
+                                           // Last, so that the cases above draw the same numbers as without them.
+                                           ComparisonCase{"1 % removed", kLimitOfFewChanges, SomeRemoved},
+                                           ComparisonCase{"1 % added", kLimitOfFewChanges, SomeAdded}}) {
     const std::string name = "comparison/1000000 entries, " + comparison.name;
     Compare(name, comparison.limit, SortingBoth(comparison), Comparing(comparison));
     Measure(name + ", allocated an entry", kLimitOfBytes, "bytes", CountingBytes(comparison));
